A user's `littleword` that does not fit its record field is lost completely today. The same happens to the message of a failed change-info or user-info reply. The IM program then shows no motto at all, or reports a failure without its reason. Such texts should arrive shortened to what the field can hold, ending in "..." so the reader sees that more followed, and a two-byte GBK character must never be split. Texts that fit must arrive as they do now, and an over-long motto must still not reject a profile. Names, passwords and birthdays must not be shortened.

Four places copy a text that is only there to be read: `user.littleword` in `ParseUserInfo`, `data.littleword` in `ParseChangeData`, and `record.message` in the failure branches of `OnChangeInfoResult` and `OnUserInfoResult`. All four use `CopyField` and ignore its answer. `CopyField` copies a text only when it has 1 to N-1 bytes for a field of N bytes, and otherwise leaves the field as it is. In a zeroed record, a text that is one byte too long therefore looks exactly like a text that was never sent.

For the messages this is the worse loss. Both handlers still call `Notify` after the failure branch, so the IM program learns that the request failed but gets an empty reason. For the motto, the user appears to have none. In neither case does the receiver have any sign that something was dropped.

All-or-nothing copying is right for other fields. A shortened account name names somebody else, and a shortened password or birthday is simply wrong. `CopyField` is also shared through its header, where its contract is to copy whole or not at all, so I leave it alone. What I need is a second way of copying, local to this code and used only for texts that nobody compares or looks up.

I add `CopyDisplayText`, which tries `CopyField` first. A text that fits therefore takes the same path as now and gives the same bytes. An empty text returns early and leaves the field untouched, which also matches today's result. Only a non-empty text that `CopyField` refuses goes on to be cut, so the change affects exactly the inputs that are lost today.

The cut cannot be a plain `memcpy` of the first N-1 bytes. The texts are GBK, and a limit that falls between a lead byte and its trail byte would leave half a character at the end. `text::CharLength` already answers how long the character at a position is, so a small helper, `WholeCharacters`, walks from the start and stops before the first character that would pass the limit. The walk has to begin at the front, because a byte from the middle of GBK text does not tell whether it is a lead or a trail byte. It never goes further than the field is wide, so its cost is small.

I also want the reader to see that the text was cut, because half a sentence in a failure message can mislead. The helper therefore reserves three bytes for "..." besides the terminating zero. A full stop is 0x2E, which is below the trail byte range that starts at 0x40. Even a stray lead byte at the end of the kept part therefore cannot merge with the mark into one character. A `static_assert` requires the field to hold the mark, the zero and at least one more byte, so the subtraction for the limit cannot wrap around.

Take a field of 8 bytes as an example. The text "abcdefg" has 7 bytes and is copied unchanged both now and afterwards. The text "abcdefgh" has 8 bytes: today the field stays empty, and afterwards it holds "abcd...", which is 7 bytes plus the zero. If the text is "abc", one two-byte character and then "defg", it has 9 bytes and is also dropped today. The limit for the kept part is 4 bytes and the two-byte character would end at 5, so the field afterwards holds "abc...", with no half character in it.

The results of the parsers do not move. `ParseChangeData` ignores the outcome of copying the motto now, and `CopyDisplayText` returns nothing, so a long motto still cannot reject a reply. The `newpass` size check before it and the `birthday` check after it keep their place. In `ParseUserInfo` the nickname has its own rule, falling back to the account name, and I do not mix that with this one. `OnUserInfoResult` still returns without a notification when the name in a failure reply does not fit.

One consequence deserves a thought. If the IM program offers the received motto for editing and sends it back, a shortened text with its mark could be stored. Today the same round trip would probably store an empty motto, so I consider this no worse, but how the IM program uses the field still has to be checked. The server's record handler calls `TakeProfileElements` itself, and that function only cuts views out of the body, so the server side sees no difference.

A test should pin the boundary for both `littleword` fields and both messages: a text of N-1 bytes arrives whole and without a mark, and a text of N bytes arrives as N-1 bytes ending in "...". Another case should place a two-byte character across the limit and expect a result one byte shorter. An empty motto should stay empty, and `ParseChangeData` should still return true for an over-long motto when its other fields are valid.

@@ -3,8 +3,9 @@
  * one notification. Every read goes through Element, which consumes the working text up to a close
  * marker, so each parser's fixed reading order decides which elements it can still find. The
  * handlers zero a record, fill it through ParseUserInfo, ParsePosition or ParseChangeData, and
- * notify only when the parts they require are present. SplitToArray cuts the request-44 answer
- * into entries for the send-ask list.
+ * notify only when the parts they require are present. A motto or failure message too wide for its
+ * field is shortened between two characters; every other text is copied whole or not at all.
+ * SplitToArray cuts the request-44 answer into entries for the send-ask list.
  */
 #include "protocol/user_records.h"
 
@@ -34,6 +35,35 @@
 
 // Only the exact text "1" sets a flag; "01", " 1", "2" and an empty element all give 0.
 uint8_t Flag(std::string_view text) { return text == "1" ? 1 : 0; }
+
+// Ends a text that was shortened to its field. '.' is no GBK trail byte, so the mark never joins
+// with a stray lead byte before it.
+constexpr std::string_view kCutMark = "...";
+
+// The size in bytes of the longest run of whole characters at the front of text that stays within
+// limit. A two-byte character that would cross the limit is left out entirely.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + text::CharLength(text, end);
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
+}
+
+// For texts that are only shown to the user. One that fits is copied as CopyField does it, and an
+// empty one leaves the field as it is; a wider one is cut and closed with kCutMark. Not for names,
+// passwords or dates, where a shortened value would be a different one.
+template <std::size_t N>
+void CopyDisplayText(char (&field)[N], std::string_view text) {
+    static_assert(N > kCutMark.size() + 1, "the field must hold more than the cut mark");
+    if (text.empty() || CopyField(field, text)) return;
+    const std::size_t kept = WholeCharacters(text, N - 1 - kCutMark.size());
+    std::memcpy(field, text.data(), kept);
+    std::memcpy(field + kept, kCutMark.data(), kCutMark.size());
+    field[kept + kCutMark.size()] = '\0';
+}
 
 }  // namespace
 
@@ -97,7 +127,8 @@
         CopyField(user.nickname, nickname);
     else
         CopyField(user.nickname, text::CString(user.name, sizeof user.name));
-    CopyField(user.littleword, Element(body, "<littleword>", "</littleword>"));
+    // The motto is only shown, so a long one is shortened instead of being lost.
+    CopyDisplayText(user.littleword, Element(body, "<littleword>", "</littleword>"));
     // A birthday that CopyField refuses gives way to the fixed default.
     if (!CopyField(user.birthday, Element(body, "<brithday>", "</brithday>")))
         CopyField(user.birthday, kDefaultBirthday);
@@ -124,8 +155,9 @@
     // as wide as the field or wider rejects the reply.
     if (e.newpass.size() >= sizeof data.newpass) return false;
     CopyField(data.newpass, e.newpass);  // an empty new password stays empty
-    // The motto's copy result is ignored, so it never rejects the reply.
-    CopyField(data.littleword, e.littleword);
+    // The motto never rejects the reply: a missing one stays empty and one too wide for the field
+    // is shortened.
+    CopyDisplayText(data.littleword, e.littleword);
     if (!CopyField(data.birthday, e.birthday)) return false;
     // An empty afset is refused rather than read as 0.
     if (e.afset.empty()) return false;
@@ -200,7 +232,8 @@
         // the fields it did not reach stay zero.
         ParseChangeData(element, record.data);
     } else {
-        CopyField(record.message, TakeField(body, kFieldSeparator));
+        // A long message is shortened, so the failure still arrives with its reason.
+        CopyDisplayText(record.message, TakeField(body, kFieldSeparator));
     }
     port.Notify(IMN_CHANGEINFO_RESULT, &record);
 }
@@ -217,8 +250,9 @@
     } else {
         // Skips the status field; the failure reply carries the name and then the message.
         TakeField(body, kFieldSeparator);
+        // The name has to fit whole; the message is shortened when it is too wide.
         if (!CopyField(record.user.name, TakeField(body, kFieldSeparator))) return;
-        CopyField(record.message, TakeField(body, kFieldSeparator));
+        CopyDisplayText(record.message, TakeField(body, kFieldSeparator));
     }
     port.Notify(IMN_USERINFO_RESULT, &record);
 }
